When a command answers with a value containing text that is not UTF-8, such as a file name in an old encoding, the text transport throws while writing the JSON. The reply is already used up by then, so the page's promise never settles. Likewise, a reply that takes only values and is answered with unreadable JSON text through the main loop throws inside the posted task. In both cases the call should be rejected as an internal failure whose detail says what went wrong and, for a value, where in it the unwritable text is. Answers that work today must stay the same.

The contract of `ReplyOnce` is that a call is answered once and that the page's promise always settles. There are two places where a call that a command did answer can still break the second half of that contract. Both come from JSON conversion that throws at a moment when nobody is in a position to respond.

The first place is `text_reply`. Its value function calls `ok_envelope(value.dump())`, and `dump()` with default arguments is strict: it throws when a string or a key is not valid UTF-8. By the time that function runs, `resolve` has already moved it out and called `clear()`. The exception therefore reaches the command's code, but a `reject` attempted there finds nothing pending and returns silently. `send` has never been called, so the page waits forever.

The order in `resolve` is deliberate, and I want to keep it. If the functions stayed in place until the call succeeded, a `send` that throws after delivering its text could be followed by a second answer. `ReplyOnce` cannot tell a function that failed before sending from one that failed after. `text_reply` can tell, because building the string and sending it are separate steps there. So the fix belongs in `text_reply`, and the comment in `resolve` should say that a function which can fail has to settle the call itself.

The obvious alternative is the `replace` error handler that `err_envelope` passes to `dump`. For a failure's detail that is right, since the detail is only read in a console. For a value it is not: a file name in which a byte has become U+FFFD looks like a success, yet it no longer names the file when the page sends it back. An honest failure is better than a quietly altered answer, so I reject with `FailureKind::internal`. The detail may contain such a key, but `err_envelope` already copes with that.

The library's message gives a byte index within one string, which is little help when the answer is a long list. I therefore want the detail to include the path to the offending text. A small recursive search, `unwritable_place`, walks objects and arrays, tries each key and each leaf on its own, and returns the path of the first one that cannot be written. It runs only after `dump()` has thrown, so a normal answer pays nothing for it. Its recursion goes as deep as the value is nested, which is the depth that `dump()` has to handle as well.

Take the value `[{"name":"a.txt"},{"name":"caf\xe9.txt"}]`, where `\xe9` is a single Latin-1 byte. Today `dump()` throws on the second name, `send` is not called, and the page receives nothing. With `value_envelope` in place, the exception is caught, the search returns `/1/name`, and `send` receives an `err` envelope of kind internal. Its detail starts with "the answer cannot be written as JSON at /1/name: " and ends with the library's message. If only the first entry is present, `value_envelope` returns `ok_envelope(value.dump())`, the same string as now.

There are two edge cases in the search. When the whole value is a bad string, the path is empty, and the detail leaves out the " at " part rather than ending it with nothing. When an object's key is the bad text, the path ends with that key, and its invalid byte is replaced when the failure is written. Array entries use their index as the key, which can always be written, so objects and arrays can share one loop.

The second place is the text function in `via_main_loop`. `resolve_text` parses the text when the wrapped reply has no text function, and parsing can throw. The comment there correctly says that the reply can still be rejected in that case. However, inside the task given to `post_main` there is no command left to do the rejecting. The exception leaves the task instead. If it then has to pass through GLib's frames, it probably ends the program, though that depends on how `post_main` runs its tasks. At best the reply is dropped and the page gets the generic "internal error: no answer".

I considered making `resolve_text` itself reject on a parse error, but its present behaviour is useful to a direct caller, who gets the exception and may still choose a better failure. So I leave that member alone and add `resolve_text_or_reject`, which only the posted task uses. It catches the library's exceptions and then checks `pending()`. If the reply is still pending, parsing failed and the reply is rejected. If it is not, the exception came from the answer function after it had been taken, and it is rethrown, as it would have propagated before.

As an example, take a reply with only value and reject functions, wrapped by `via_main_loop` and answered with the text `[1,`. Today `ojson::parse` throws inside the task. With the new helper, the reject function is called on the main loop with kind internal and a detail that starts with "the answer's text is not JSON: ". For the text `[1,2]`, the value function receives the parsed array, as it does now. Replies made by `text_reply` have a text function, so for them no parsing takes place on this route.

The window and the test bridge both build their replies with `text_reply`, and `invoke.cpp` wraps replies with `via_main_loop`, so both fixes apply without any caller changing. The difference a caller can notice is that these two conversion errors no longer come out as exceptions: they arrive as rejections. An exception thrown by `send` is still passed on, because `value_envelope` has returned before `send` is called.

Tests should pin down that a `text_reply` resolved with the Latin-1 name does not throw, calls `send` exactly once, and sends an `err` envelope containing `/1/name`. A bad key and a bad top-level string deserve a case each. For `via_main_loop`, a value-only reply given `[1,` should be rejected once with `FailureKind::internal`. The tests should compare only the part of the detail written here, since the library's wording may change between versions.

@@ -3,11 +3,15 @@
  * the only state: whoever answers takes one out and clears the rest, and a reply destroyed or
  * overwritten while still pending rejects itself. `via_main_loop` wraps a reply so that a worker
  * thread can answer it, and `text_reply` turns the outcomes into JSON text for one send function.
+ * In these two an answer that cannot be read or written as JSON becomes a failure, so that the page
+ * still hears of its call.
  */
 #include "framework/commands/reply.hpp"
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/platform/main_loop.hpp"
 
@@ -55,7 +59,8 @@
 void ReplyOnce::resolve(ojson value) && {
   if (!pending()) return;
   // The function is taken out and the reply cleared before the call, so an answer attempted from
-  // inside it, or after it throws, finds nothing pending.
+  // inside it, or after it throws, finds nothing pending. A function that can fail before it has
+  // answered must therefore settle the call itself, as the one of `text_reply` does.
   Resolve resolve = std::move(resolve_);
   clear();
   resolve(std::move(value));
@@ -64,7 +69,8 @@
 void ReplyOnce::resolve_text(AnswerText text) && {
   if (!pending()) return;
   // Without a text function the text is parsed and answered as a value. Should parsing throw,
-  // nothing has been taken yet and the reply can still be rejected.
+  // nothing has been taken yet and the reply can still be rejected: by the caller, or by
+  // `resolve_text_or_reject` where no caller is left.
   if (!resolve_text_) return std::move(*this).resolve(ojson::parse(text.value()));
   ResolveText resolve = std::move(resolve_text_);
   clear();
@@ -77,6 +83,23 @@
   clear();
   reject(std::move(failure));
 }
+
+namespace {
+
+// Answers with a text from a main loop task, where no command is left to hear that the text could
+// not be parsed: the reply is then rejected here.
+void resolve_text_or_reject(ReplyOnce& reply, AnswerText text) {
+  try {
+    std::move(reply).resolve_text(std::move(text));
+  } catch (const ojson::exception& e) {
+    // Nothing pending means that the answer function was reached and threw by itself; the call may
+    // have been answered, so the exception goes on.
+    if (!reply.pending()) throw;
+    std::move(reply).reject({FailureKind::internal, std::string("the answer's text is not JSON: ") + e.what()});
+  }
+}
+
+}  // namespace
 
 ReplyOnce via_main_loop(ReplyOnce reply) {
   // Both functions share the one reply; whichever runs first takes it.
@@ -91,7 +114,7 @@
         post_main([shared, f = std::move(failure)]() mutable { std::move(*shared).reject(std::move(f)); });
       },
       [shared](AnswerText text) {
-        post_main([shared, t = std::move(text)]() mutable { std::move(*shared).resolve_text(std::move(t)); });
+        post_main([shared, t = std::move(text)]() mutable { resolve_text_or_reject(*shared, std::move(t)); });
       });
 }
 
@@ -107,11 +130,54 @@
   return "{\"err\":" + err.dump(-1, ' ', false, json::error_handler_t::replace) + "}";
 }
 
+namespace {
+
+// Whether a key or a single value can be written as JSON; a text that is not UTF-8 cannot.
+bool writable(const ojson& leaf) {
+  try {
+    static_cast<void>(leaf.dump());
+    return true;
+  } catch (const ojson::exception&) {
+    return false;
+  }
+}
+
+// The path ("/3/name") of the first key or text in `value` that cannot be written, where `place` is
+// the path of `value` itself; nothing if all of it can be written.
+std::optional<std::string> unwritable_place(const ojson& value, const std::string& place) {
+  if (!value.is_structured()) {
+    if (writable(value)) return std::nullopt;
+    return place;
+  }
+  // The entries of an array have their index as key.
+  for (const auto& entry : value.items()) {
+    const std::string inner = place + "/" + entry.key();
+    if (!writable(entry.key())) return inner;
+    if (auto found = unwritable_place(entry.value(), inner)) return found;
+  }
+  return std::nullopt;
+}
+
+// The page's text for a value, or for the failure to write it. The bytes at fault are not replaced:
+// a file name altered that way would look right and no longer name its file.
+std::string value_envelope(const ojson& value) {
+  try {
+    return ok_envelope(value.dump());
+  } catch (const ojson::exception& e) {
+    std::string detail = "the answer cannot be written as JSON";
+    const std::string place = unwritable_place(value, "").value_or("");
+    if (!place.empty()) detail += " at " + place;
+    return err_envelope({FailureKind::internal, detail + ": " + e.what()});
+  }
+}
+
+}  // namespace
+
 ReplyOnce text_reply(std::function<void(std::string)> send) {
   // The three functions share one `send`; since a reply answers once, at most one of them calls
   // it.
   auto shared = std::make_shared<std::function<void(std::string)>>(std::move(send));
-  return ReplyOnce([shared](ojson value) { (*shared)(ok_envelope(value.dump())); },
+  return ReplyOnce([shared](ojson value) { (*shared)(value_envelope(value)); },
                    [shared](Failure failure) { (*shared)(err_envelope(failure)); },
                    [shared](AnswerText text) { (*shared)(std::move(text).page_text()); });
 }
